In the JSON transcript, a plug-in fault, a failed plug-in load or a console warning normally stays in the output buffer until the running command ends. If the plug-in then crashes the process, the record that would explain the crash is lost. These three kinds of record should reach the output as soon as they are written, along with everything held before them. The records' text and order must not change.

The last branch of Happened renders a record with AppendHappeningRecord, calls WriteLine and returns. WriteLine only hands the text to the OutputBuffer, which holds it until someone flushes or until 64 KiB have collected. CommandFinished flushes, so after an ordinary command nothing is missing. The gap opens when the command never finishes. The host runs the plug-in's code, and a bad plug-in can bring the process down in the middle of a command, in which case the destructor of the buffer does not run either. Error already avoids this for failed commands by flushing at once, but nothing similar exists for what the engine records about the plug-in.

Three of the happenings carry the diagnosis in such a case. An EngineFault is a call the plug-in had no business making, a PluginLoaded with ok false is a failed load, and a ConsoleText at level CONSOLE_WARNING is a warning on the console. I want these three to flush right after WriteLine. The flush sends out the whole buffer, so the ordinary records leading up to the trouble go out too, and the reader gets the context as well as the last line.

Flushing after every happening would be simpler, but it would defeat the purpose of OutputBuffer, which is to make a command's lines cost one system call instead of one each. Trouble is probably rare enough that an extra write for each such record does not matter. I put the decision in a small function over the Happening variant, because the answer depends on a field for two of the kinds, and that logic would clutter the dispatch in Happened. The HUD and command branches need no check, since neither kind reports trouble.

Take a command that causes a ConsoleText at CONSOLE_MSG, then an EngineFault, and then a crash. With little text held, the present code has written neither record when the process dies, so the output ends with the previous command. With the flush, both lines are out before control returns to the plug-in, provided the engine passes records on as they happen, which its interface promises. A PluginLoaded with ok true, or a ConsoleText at CONSOLE_MSG with no trouble after it, still waits for the end of the command as it does today. One side effect is welcome: a failed write shows up at the flush, so OutputLost can turn true earlier.

The comment in Error says that warnings are not flushed. That stays true of the Warning hook but would mislead once console warnings are, so it should name Skipped and Warning explicitly. A test should read the stream after each of the three kinds without calling CommandFinished and expect the record plus anything held before it. It should also check that a successful load and a plain console message stay held, and that the complete output is byte for byte what it is now.

@@ -6,6 +6,24 @@
 #include "host/server/transcript/same_message.h"
 
 namespace host {
+
+namespace {
+
+// Whether a happening tells of trouble with the plug-in: a call it had no business making, a load
+// that failed, or a warning on the console. Such a record may be the last one before the plug-in
+// takes the process down, and what the buffer still holds then is lost.
+bool TellsOfTrouble(const standin::Happening& happening) {
+    if (std::holds_alternative<standin::EngineFault>(happening)) return true;
+    if (const auto* loaded = std::get_if<standin::PluginLoaded>(&happening)) {
+        return !loaded->ok;
+    }
+    if (const auto* printed = std::get_if<standin::ConsoleText>(&happening)) {
+        return printed->level == CONSOLE_WARNING;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Ends each record of this class. The Append functions only add to m_Line, so it has to be empty
 // again before the next record, or that one would repeat this one's text.
@@ -25,6 +43,9 @@
     } else {
         AppendHappeningRecord(happening, m_Line);
         WriteLine();
+        // Does not wait for the end of the command, which a crash would keep from coming. The
+        // records held before this one go out with it and show what led to the trouble.
+        if (TellsOfTrouble(happening)) m_Out.Flush();
     }
 }
 
@@ -78,8 +99,9 @@
 void JsonTranscript::Error(const SourcePlace& place, const std::string& text) {
     AppendErrorRecord(place.file, place.line, text, m_Line);
     WriteLine();
-    // An error is flushed at once instead of waiting in the buffer; skipped lines and warnings are
-    // not.
+    // An error is flushed at once instead of waiting in the buffer, as trouble with the plug-in is
+    // in Happened. The records of Skipped and Warning do wait: they are no failures, and the run
+    // goes on after them.
     m_Out.Flush();
 }
 
